The rate prompt tests leave parts of the answers unchecked. Nothing checks that "don't show" closes the prompt, that choosing "remind me" or "don't show" opens no address, or that the prompt stays away after the next race once the player has chosen to rate. The checks for several answers also run in one sequence, so a later result rests on keys that the test deleted by hand. We want each answer checked from a clean start for what it hides, stores and opens and whether the next race asks again, with the existing checks kept.

The first test carries too much. It checks the two-second wait, clicks `RemindMe`, enters the menu again, deletes `remindme`, enters once more, clicks `DontShow`, deletes `remindme` a second time and enters a last time. If the `RemindMe` half breaks, the `ASSERT_TRUE` before the `DontShow` click can stop the test, and "don't show" then goes unchecked for a reason unrelated to it. The rate test has the same shape, because Escape comes first and `Rate` runs only if the prompt returns afterwards.

The sequence also hides real gaps. After `Click(Find("DontShow"))` the test reads the stored value and moves on to a new menu without asking whether the prompt closed. After `RemindMe` the visibility is checked, so the two answers are held to different standards. `Rate` is checked for the opened address, the `dontshow` key and the hidden prompt, but the player never enters the menu again after it. The promise that rating ends the question is therefore tested only through a key's presence.

The second `DeleteKey("remindme")` deserves a closer look. Its comment says it clears `remindme` so that `dontshow` alone can hold the prompt back. That isolation is sensible, but it also wipes out evidence. Suppose `DontShow` wrongly stored both keys. Under the present lines, `GetString("dontshow", "")` gives "0", the delete removes the stray `remindme`, the prompt stays away, and the test passes. If the stored keys are compared as a list instead, the same fault gives `remindme` and `dontshow` where only `dontshow` is expected, and the check fails at the click that caused it.

So I want one test per answer, each starting with neither key stored. The fixture base already makes this cheap: `WorldTest` gives each test its own temporary data folder and reloads `PlayerPrefs`, so a separate test needs no manual clean-up. The first test then keeps only the timing, at 100 frames and 30 more, and gains a check that showing the prompt stores nothing by itself. `RemindMe`, `DontShow`, Escape and `Rate` each get their own body with the same four questions.

Two small helpers in the fixture keep those bodies short. `EnterMenuAndWait` enters from the results screen, runs 150 frames and returns the prompt. `StoredKeys` returns whichever of `remindme` and `dontshow` exist, in that order. Returning a list is better than repeating `HasKey` pairs, because one comparison states both what must be stored and what must not, and a failure prints the actual keys. I keep the `GetString` comparisons with "0" as well, since the list says nothing about values.

A parameterised test over a table of answers is an alternative. It would remove some repetition, but the cases differ in ways that matter: Escape is a key press and not a click, "remind me" has a second half where its key disappears, and `Rate` has an address to compare. Those differences would become flags in the table, and a reader would have to decode them. Four plain tests with descriptive names are easier to read and point directly at the answer that fails.

The wait needs one decision. The old lines use 130 frames in one test and 150 in another for the same purpose. At 60 frames a second these are about 2.2 s and exactly 2.5 s, both past the two-second wait. I settle on 150 in the helper, because a longer wait is the stricter choice when the expectation is that no prompt appears, and the first test already expects a due prompt to be showing after 150 frames. The 100 and 30 frame steps stay in the timing test, where they bracket the moment of appearance.

Checking that an answer opens nothing only means something if there is an address to open. At present the store address is overridden only inside the rate test, so elsewhere an empty `opened` could simply reflect whatever the content file holds. I therefore move the `OnlineSettings::Override` call into `SetUp`, after `StartGame` as before. `TearDown` already resets the override, so nothing leaks into other fixtures. The version host in that override is empty, which skips the version check, so the menu scene test should not be disturbed by it.

`NotShownWithoutARace` has a related gap. It covers only a player who has not raced in that test at all. A prompt that shows and is left unanswered should not follow the player into a menu entered from somewhere else. The case needs three steps: enter after a race and see the prompt, enter with `EnterMenu(false)`, then run the same 200 frames and expect it hidden. `IsFromRace` is documented as describing the last load only, so this follows from the loader's contract, and it would catch a flag that sticks once set.

For `Rate`, a worked case shows the difference. Suppose it stored `dontshow` but the start-up check failed to honour what it stored. The present lines see one opened address, a present key and a hidden prompt, so all of them pass. The new lines enter the menu after another race, find the prompt showing, and fail. I also compare the size of `opened` with 1 after that second entry, so that "once" in the test name covers the return to the menu as well as the click.

The menu scene test gets a small addition for consistency. It already shows that Escape hides the prompt placed by the scene and opens no quit popup. I add that neither key is stored and no address is opened there either, so the placed prompt is held to the same rule as the instantiated one.

Splitting does give up one thing: no single test any longer answers "remind me" and then "don't show" in the same world, or Escape and then `Rate`. I accept that, because the existing checks all stay or are restated more strictly, and the return after each temporary answer is still asserted. The home screen deleting `remindme` is still imitated by hand, as it is now. The expectations I add about buttons rest on the documented contract that they call `SetKey` with their own key, and `RemindMe` already shows that such an answer hides the prompt. The opening comment of the tests should also describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks when the rate prompt appears and which answers keep it from coming back. The tests enter
  * the menu through the real loading manager, because the scene left behind decides whether the
- * prompt is due. Frames then run out the two-second wait, and where the prompt shows it is
- * answered. The outcome is read from its visibility, the stored remindme and dontshow keys and the
- * list of opened addresses.
+ * prompt is due. Frames then run out the two-second wait. Each answer has a test of its own, which
+ * starts with neither key stored, so no result leans on an earlier answer. The outcome is read from
+ * the prompt's visibility, the stored remindme and dontshow keys and the list of opened addresses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
         // contents.
         SceneManager::RegisterScene("ResultMenu", [] {});
         Browser::SetOpener([this](const std::string& url) { return opened.push_back(url), true; });
+        // Set for every test, so that an empty list of opened addresses means that nothing was
+        // opened and not that there was no address to open.
+        OnlineSettings::Override(OnlineSettings{"", "https://store.example/motocross", ""});
     }
     void TearDown() override {
         // The opener captures this fixture, so it has to be dropped before the fixture dies.
@@ -44,11 +47,24 @@
         return prompt->GetComponent<RatePopup>();
     }
     bool Showing(RatePopup* r) const { return r->popup->activeInHierarchy(); }
+    // Comes from a race and runs 150 frames, 2.5 s, so a prompt that is due shows by then.
+    RatePopup* EnterMenuAndWait() {
+        RatePopup* r = EnterMenu(true);
+        Frames(150);
+        return r;
+    }
+    // The answer keys stored now. Comparing the list also catches a key that should not be there.
+    std::vector<std::string> StoredKeys() const {
+        std::vector<std::string> keys;
+        for (const char* key : {"remindme", "dontshow"})
+            if (PlayerPrefs::HasKey(key)) keys.push_back(key);
+        return keys;
+    }
     std::vector<std::string> opened;
 };
 }  // namespace
 
-TEST_F(RatePopupTest, ShowsTwoSecondsAfterARaceUntilAKeyIsChosen) {
+TEST_F(RatePopupTest, ShowsTwoSecondsAfterARace) {
     RatePopup* r = EnterMenu(true);
     EXPECT_FALSE(Showing(r));
     // At 60 frames a second 100 frames are about 1.7 s, still inside the wait; 30 more make about
@@ -57,23 +73,36 @@
     EXPECT_FALSE(Showing(r));
     Frames(30);
     ASSERT_TRUE(Showing(r));
+    // No answer is given yet, so neither key is stored.
+    EXPECT_TRUE(StoredKeys().empty());
+}
+
+TEST_F(RatePopupTest, RemindMeHoldsUntilItsKeyIsDeleted) {
+    RatePopup* r = EnterMenuAndWait();
+    ASSERT_TRUE(Showing(r));
     Click(Find("RemindMe"));
     EXPECT_FALSE(Showing(r));
     EXPECT_EQ(PlayerPrefs::GetString("remindme", ""), "0");
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"remindme"}));
+    EXPECT_TRUE(opened.empty());
 
-    r = EnterMenu(true);  // "remind me" holds until the home screen deletes the key
-    Frames(150);
+    r = EnterMenuAndWait();  // "remind me" holds until the home screen deletes the key
     EXPECT_FALSE(Showing(r));
     PlayerPrefs::DeleteKey("remindme");
-    r = EnterMenu(true);
-    Frames(150);
+    r = EnterMenuAndWait();
+    EXPECT_TRUE(Showing(r));
+}
+
+TEST_F(RatePopupTest, DontShowHidesAndHoldsForGood) {
+    RatePopup* r = EnterMenuAndWait();
     ASSERT_TRUE(Showing(r));
     Click(Find("DontShow"));
+    EXPECT_FALSE(Showing(r));
     EXPECT_EQ(PlayerPrefs::GetString("dontshow", ""), "0");
-    // Clears remindme so that dontshow alone can be what holds the prompt back.
-    PlayerPrefs::DeleteKey("remindme");
-    r = EnterMenu(true);  // "don't show" holds for good
-    Frames(150);
+    // With remindme absent, dontshow alone is what holds the prompt back.
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"dontshow"}));
+    EXPECT_TRUE(opened.empty());
+    r = EnterMenuAndWait();  // "don't show" holds for good
     EXPECT_FALSE(Showing(r));
 }
 
@@ -81,26 +110,36 @@
     RatePopup* r = EnterMenu(false);
     Frames(200);
     EXPECT_FALSE(Showing(r));
+
+    // A prompt left unanswered does not follow the player into a menu entered without a race.
+    ASSERT_TRUE(Showing(EnterMenuAndWait()));
+    r = EnterMenu(false);
+    Frames(200);
+    EXPECT_FALSE(Showing(r));
 }
 
-TEST_F(RatePopupTest, RateOpensTheStoreListingOnceAndEscapeOnlyHides) {
-    OnlineSettings::Override(OnlineSettings{"", "https://store.example/motocross", ""});
-    RatePopup* r = EnterMenu(true);
-    Frames(130);
+TEST_F(RatePopupTest, EscapeOnlyHidesAndTheNextRaceAsksAgain) {
+    RatePopup* r = EnterMenuAndWait();
     ASSERT_TRUE(Showing(r));
     PressKey(Key::Escape);
     EXPECT_FALSE(Showing(r));
-    // Escape stores neither key, so the next race asks again, whereas Rate stores dontshow.
-    EXPECT_FALSE(PlayerPrefs::HasKey("remindme"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("dontshow"));
-    r = EnterMenu(true);
-    Frames(130);
+    // Escape stores neither key, so the next race asks again.
+    EXPECT_TRUE(StoredKeys().empty());
+    EXPECT_TRUE(opened.empty());
+    r = EnterMenuAndWait();
+    EXPECT_TRUE(Showing(r));
+}
+
+TEST_F(RatePopupTest, RateOpensTheStoreListingOnceAndHoldsForGood) {
+    RatePopup* r = EnterMenuAndWait();
     ASSERT_TRUE(Showing(r));
     Click(Find("Rate"));
-    // Comparing the whole list also proves that the earlier Escape opened nothing.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/motocross"}));
-    EXPECT_TRUE(PlayerPrefs::HasKey("dontshow"));
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"dontshow"}));
     EXPECT_FALSE(Showing(r));
+    r = EnterMenuAndWait();  // a player who went to rate is not asked again
+    EXPECT_FALSE(Showing(r));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(RatePopupTest, TheMenuSceneAsksAfterARace) {
@@ -115,6 +154,9 @@
     EXPECT_TRUE(prompt->GetComponent<RatePopup>()->popup->activeInHierarchy());
     PressKey(Key::Escape);  // the prompt goes before the menu's quit question
     EXPECT_FALSE(prompt->GetComponent<RatePopup>()->popup->activeInHierarchy());
+    // Escape is no lasting answer in the real menu either.
+    EXPECT_TRUE(StoredKeys().empty());
+    EXPECT_TRUE(opened.empty());
     // A popup would be counted here if Escape had also reached the menu; having no manager counts
     // as having no popups.
     EXPECT_EQ(PopupManager::instance ? PopupManager::instance->spawnedPopups.size() : 0u, 0u);
